The employee list's column order is written out twice: once as the headers and widths, and once as numbered cases that pick the text of a cell. Nothing ties the two together, so a moved or added column can end up with cells under the wrong header, without any compile error. The loop that turns the departments into names is likewise written twice. Please have the column order and the collecting of department names each stated in one place. Headers, widths, cell texts, list orders and the empty result for unknown rows or columns must stay as they are.

The employee list depends on two pieces of code agreeing with each other. `EmployeeColumns` gives the headers and widths in display order, and `EmployeeCell` maps a column number to a member of `EmployeeRow` with a `switch` over 0 to 4. The comment above that `switch` says that the column numbers follow the header order. That comment is the only link between the two, because nothing in the code enforces it.

The mismatch would be hard to notice. Each of the five members is a `std::string`, so a case that returns the wrong one still compiles. If someone moves "出生日期" in front of "住址" in the header list and forgets the `switch`, column 2 is headed as a birthday while case 2 still returns `e.addr`. The employee window takes its columns from `EmployeeColumns` and its texts from `EmployeeCell`, so the user would simply see addresses under the birthday header.

The remedy is to make a column one record: its `ListColumn` together with a pointer to the `EmployeeRow` member that its cells show. A table of five such records, `kEmployeeFields`, then holds the order once. `EmployeeColumns` copies the `column` part of each record into its vector, and `EmployeeCell` reads the member that the record at the given index points to. Moving a record moves the header and the cells together, and a new column needs a single new record.

I considered keeping the `switch` and naming the numbers with an enum. That would read a little better, but the enum would be a third list to keep in step with the headers, so the weakness would remain. Adding the member pointer to `ListColumn` itself does not suit either. That struct only describes a header text and a width, `DepartmentColumn` uses it as well, and it has no reason to know about `EmployeeRow`. A small struct local to this source file keeps the pairing where it is needed.

`EmployeeColumns` has to go on returning a reference to a `std::vector<ListColumn>`, since the window passes that on as it is. I keep the function-local static and fill it from the table with a lambda that runs on first use. The table itself is `constexpr`: it holds only string literals, integers and member pointers. It is therefore ready before any dynamic initialisation, and a call to `EmployeeColumns` during start-up would be as safe as it is now.

The bounds need care, because the `switch` handles unknown columns through its `default` branch, which returns an empty string. An array index has no such branch. The new condition therefore rejects a row at or beyond `m_employees.size()`, a negative column, and a column at or beyond `std::size(kEmployeeFields)`. The negative test comes before the conversion to `size_t`, so that the intent is plain and does not rest on wraparound. `std::size` is the reason for including `<iterator>`, and taking the limit from the table means that it grows with the table.

Take a row whose name is "张三", whose telephone is "138" and whose birthday is "1990/1/2". Today column 1 reaches `case 1` and gives "138", and column 3 reaches `case 3` and gives "1990/1/2". With the table, index 1 holds `&EmployeeRow::tel` and index 3 holds `&EmployeeRow::birthday`, so the texts are the same. Columns 5 and -1 give an empty string through `default` today, and they give an empty string through the new condition afterwards.

The second repetition is smaller but of the same nature. `FullFill` reads the departments and pushes each `name`, walking from the back, while `DepartmentChoices` reads them and pushes each `name` from the front before sorting. Both want the department names and differ only in the order they need. A helper, `DepartmentNames`, can return the names in read order and leave the ordering to each caller, which is the part that really differs.

In `FullFill` the names then go in after the fixed row with one `insert` over `rbegin()` and `rend()`. If the departments are read as "销售部" and then "财务部", the loop today produces "所有员工", "财务部", "销售部", and the `insert` produces the same three rows. With no departments the reverse range is empty and only the fixed row remains, as now. `DepartmentChoices` still passes its names to `SortByTextOrder`, so its result does not depend on the helper beyond the names themselves. Each function still reads the departments once per call, so no stale list can appear.

I leave the reversal out of the helper on purpose. A flag for the direction would make `DepartmentChoices` choose an order that it discards at once by sorting, and it would hide the newest-first rule from `FullFill`, where a reader looks for it. The comment there stays in a shorter form, because the reversed iterators already show how the rule is carried out.

Existing tests already look at telephone and birthday cells and at the sorted department choices, and those expectations should hold unchanged. The most useful addition would be a test that fills one employee with five different values and checks every column against its header text, so that the pairing itself is pinned. It should also ask for column -1, for the column equal to `EmployeeColumns().size()`, and for a row past the end, and expect an empty string each time. For the departments, a check of the complete row order after `FullFill` with at least two departments would guard the reversal.

@@ -10,11 +10,44 @@
 #include "port/MessagePort.h"
 #include "text/TextOrder.h"
 
+#include <iterator>
+
 const char* const kAllEmployees = "所有员工";
 
+namespace {
+
+// A column of the employee list together with the part of the row its cells show.
+struct EmployeeField {
+    ListColumn column;
+    std::string EmployeeRow::*field;
+};
+
+// The columns from left to right. Headers and cells both follow this table.
+constexpr EmployeeField kEmployeeFields[] = {
+    {{"员工姓名", 100}, &EmployeeRow::name},
+    {{"联系电话", 100}, &EmployeeRow::tel},
+    {{"住址", 100}, &EmployeeRow::addr},
+    {{"出生日期", 100}, &EmployeeRow::birthday},
+    {{"备注", 134}, &EmployeeRow::note},
+};
+
+// The name of every department, in the order they are read.
+std::vector<std::string> DepartmentNames() {
+    std::vector<std::string> names;
+    for (const auto& d : ReadDepartments())
+        names.push_back(d.name);
+    return names;
+}
+
+} // namespace
+
 const std::vector<ListColumn>& EmployeeColumns() {
-    static const std::vector<ListColumn> columns = {
-        {"员工姓名", 100}, {"联系电话", 100}, {"住址", 100}, {"出生日期", 100}, {"备注", 134}};
+    static const std::vector<ListColumn> columns = [] {
+        std::vector<ListColumn> shown;
+        for (const auto& f : kEmployeeFields)
+            shown.push_back(f.column);
+        return shown;
+    }();
     return columns;
 }
 
@@ -26,10 +59,9 @@
 void CEmployeesState::FullFill() {
     m_departments.clear();
     m_departments.push_back(kAllEmployees);
-    auto departments = ReadDepartments();
-    // Walked from the back, so the last department read comes first after the fixed row.
-    for (auto it = departments.rbegin(); it != departments.rend(); ++it)
-        m_departments.push_back(it->name);
+    const auto names = DepartmentNames();
+    // The last department read comes first after the fixed row.
+    m_departments.insert(m_departments.end(), names.rbegin(), names.rend());
     ShowEmployees(std::nullopt);
 }
 
@@ -41,24 +73,9 @@
 }
 
 std::string CEmployeesState::EmployeeCell(size_t row, int column) const {
-    if (row >= m_employees.size())
+    if (row >= m_employees.size() || column < 0 || size_t(column) >= std::size(kEmployeeFields))
         return {};
-    const EmployeeRow& e = m_employees[row];
-    // The column numbers follow the header order of EmployeeColumns.
-    switch (column) {
-    case 0:
-        return e.name;
-    case 1:
-        return e.tel;
-    case 2:
-        return e.addr;
-    case 3:
-        return e.birthday;
-    case 4:
-        return e.note;
-    default:
-        return {};
-    }
+    return m_employees[row].*kEmployeeFields[column].field;
 }
 
 void CEmployeesState::SelectDepartment(const std::string& name) {
@@ -92,9 +109,7 @@
 }
 
 std::vector<std::string> DepartmentChoices() {
-    std::vector<std::string> names;
-    for (const auto& d : ReadDepartments())
-        names.push_back(d.name);
+    auto names = DepartmentNames();
     // Sorted here, unlike the department list, which keeps the reversed read order.
     SortByTextOrder(names);
     return names;
